The Base64 benchmark decodes only unbroken text. Base64 often arrives wrapped, though, with a CR LF pair after every 76 characters, and `decodeBase64Byte` has to take those pairs out before it decodes. No row shows what that costs. Add a decoding row over such wrapped text, at the same sizes as the present rows. Where peers are built, set it beside an OpenSSL decoder that accepts line breaks. Throughput should still count raw bytes, and the reported larger side should include the breaks. The existing rows must keep their names, inputs and counts.

The decode row builds its inputs by calling `EncodeBase64Byte` on random bytes, and that function writes one unbroken line. So every text that reaches `decodeBase64Byte` in this benchmark is free of CR and LF. The documented contract of `Base64` says that decoding first removes every CR LF pair in one left-to-right pass, and only then looks at groups of four characters. The benchmark never gives that pass anything to remove, so a slow removal step would not show up in any row.

Wrapped text is an ordinary input for a Base64 decoder, because MIME bodies break their lines at 76 characters. I want a row that uses exactly that shape: lines of 76 characters with CR LF between them. I put no break after the last line. The decoder would remove a trailing pair too, but leaving it out keeps the number of breaks easy to state.

The peer needs some thought. The present decode row uses `EVP_DecodeBlock`, which skips white space only at the ends of its input and returns an error for a CR or LF in the middle. Passing wrapped text to it would time a refusal, not a decode. Stripping the breaks by hand before the call would time a loop of mine together with OpenSSL's decoder. The streaming interface, `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, skips line breaks itself, so it does the same job as `decodeBase64Byte` on this input. The new row is therefore named after `EVP_DecodeUpdate`, in the `ours:peer` style of the other rows.

I considered switching the existing decode row to wrapped text, but that would change what an established row measures and make its numbers incomparable with earlier ones. A separate row keeps the unbroken case as it is, and the difference between the two rows on our side shows the cost of the breaks. Its name is `decodeBase64Byte_lines:EVP_DecodeUpdate`, so a filter on the full old name still selects only the old row.

Both sides need the same wrapping, ours over `char16_t` and OpenSSL's over `char`. A small template over the character type, `inLines`, covers both, so the two inputs cannot drift apart in line length or in where the breaks fall. The unbroken text is now needed in two places on our side, so the lambda in `oursDecode` becomes a named function, `textOf`, with the same body. The old row still gets the same texts from the same sizes and seeds, and `linesOf` wraps those very texts. All of this runs while `Cycle` is being filled, before the timed loop starts.

A concrete size shows the effect. For 64 raw bytes the encoder gives 88 characters, and today `oursDecode` hands over those 88 characters, which are 176 bytes of UTF-16. In the new row the same text becomes a line of 76 characters, a CR LF pair and a line of 12 characters. That is 90 characters, or 180 bytes, and it still decodes to the same 64 bytes. For 1024 raw bytes the 1368 characters fill exactly 18 lines, so there are 17 breaks and 1402 characters, and no empty line appears at the end because the loop stops once its position reaches the text's size.

The larger side has to follow the wrapped length. `base64TextBytes` computes the unbroken text only, so using it here would report 176 instead of 180 for the smallest size. I take `byteLength()` from one of the inputs after the loop instead. Every input of one size has the same length, so it does not matter which one `next()` returns. `countBytes` keeps counting raw bytes, as in the unbroken row, so the throughputs of the two rows can be compared directly.

On the OpenSSL side the buffer takes three bytes for every four characters of the wrapped text. For 90 characters the integer division gives 22 groups and 66 bytes, which holds the 64 decoded bytes and the room for the padded last group. The breaks can only make the buffer larger than necessary. `EVP_DecodeUpdate` reports how many bytes it wrote and `EVP_DecodeFinal` reports any remainder, so the vector is resized to their sum and the result has its true length. The context is allocated once before the loop, just as our `codec` is, while the initialisation and the result vector belong to each iteration. A `unique_ptr` frees the context, which is why `<memory>` comes in.

Builds without peers need nothing special. The OpenSSL body sits inside the existing `VARNOK_BENCH_PEERS` block, and `VARNOK_PEER` yields an empty body there, which `registerPair` skips. Our body needs nothing from the benchmark library beyond `range`, the loop, `DoNotOptimize`, `countBytes` and `countLargerSide`, so it also works with the project's own timing harness. The comment at the top of the file has to name the second OpenSSL decoder. What still has to be checked is whether `bench/compare` keeps a list of expected row names; it probably works from the names it reads.

There is no unit test to write for a benchmark body, but a quick check is worthwhile. For each size, the wrapped text should decode on both sides to the raw bytes it was made from, and `larger_side_bytes` should be 180 at 64 bytes and 2804 at 1024 bytes. The two existing rows should appear under their old names with the same counters as before.

@@ -1,6 +1,7 @@
-// Base64 beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same bytes. OpenSSL writes
-// and reads one-byte characters; the classes write and read UTF-16 texts. Both sides make a new
-// result per call.
+// Base64 beside OpenSSL on the same bytes: EVP_EncodeBlock / EVP_DecodeBlock for unbroken text,
+// EVP_DecodeUpdate for text in lines. OpenSSL writes and reads one-byte characters; the classes
+// write and read UTF-16 texts. Both sides make a new result per call.
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +21,31 @@
 // row stay comparable.
 varnok::ByteArray arrayOf(std::size_t size, std::size_t seed) {
   return varnok::ByteArray(randomBytes(size, seed));
+}
+
+// The line length of MIME bodies.
+constexpr std::size_t kLineCharacters = 76;
+
+// The text with CR LF after every kLineCharacters characters, but none at its end.
+template <typename Character>
+std::basic_string<Character> inLines(const std::basic_string<Character>& text) {
+  std::basic_string<Character> lines;
+  for (std::size_t at = 0; at < text.size(); at += kLineCharacters) {
+    if (at != 0) {
+      lines.push_back(Character{'\r'});
+      lines.push_back(Character{'\n'});
+    }
+    lines.append(text, at, kLineCharacters);
+  }
+  return lines;
+}
+
+varnok::Text textOf(std::size_t size, std::size_t seed) {
+  return varnok::Base64().EncodeBase64Byte(arrayOf(size, seed));
+}
+
+varnok::Text linesOf(std::size_t size, std::size_t seed) {
+  return varnok::Text(inLines(textOf(size, seed).units()));
 }
 
 #ifdef VARNOK_BENCH_PEERS
@@ -55,13 +81,23 @@
 
 void oursDecode(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  Cycle<varnok::Text> inputs(size, [](std::size_t n, std::size_t seed) {
-    return varnok::Base64().EncodeBase64Byte(arrayOf(n, seed));
-  });
+  Cycle<varnok::Text> inputs(size, textOf);
   varnok::Base64 codec;
   for (auto _ : state) benchmark::DoNotOptimize(codec.decodeBase64Byte(inputs.next()));
   countBytes(state, state.range(0));
   countLargerSide(state, static_cast<double>(base64TextBytes(state.range(0))));
+}
+
+// As oursDecode, with the CR LF pairs of wrapped text to take out first.
+void oursDecodeLines(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Cycle<varnok::Text> inputs(size, linesOf);
+  varnok::Base64 codec;
+  for (auto _ : state) benchmark::DoNotOptimize(codec.decodeBase64Byte(inputs.next()));
+  countBytes(state, state.range(0));
+  // All texts of one size are equally long, so any of them gives the larger side: 64 bytes become
+  // 88 characters and one break, or 180 bytes of UTF-16.
+  countLargerSide(state, static_cast<double>(inputs.next().byteLength()));
 }
 
 #ifdef VARNOK_BENCH_PEERS
@@ -83,6 +119,31 @@
   }
   countBytes(state, state.range(0));
 }
+
+// EVP_DecodeBlock refuses breaks inside the text; the streaming decoder skips them.
+void peerDecodeLines(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Cycle<std::string> inputs(size, [](std::size_t n, std::size_t seed) {
+    return inLines(opensslEncode(randomBytes(n, seed)));
+  });
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+      EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  for (auto _ : state) {
+    const std::string& text = inputs.next();
+    // The breaks count as characters here, so the buffer is never too small.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    int written = 0;
+    int tail = 0;
+    EVP_DecodeInit(context.get());
+    EVP_DecodeUpdate(context.get(), bytes.data(), &written,
+                     reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(context.get(), bytes.data() + written, &tail);
+    bytes.resize(static_cast<std::size_t>(written + tail));
+    benchmark::DoNotOptimize(bytes);
+  }
+  countBytes(state, state.range(0));
+}
 #endif
 
 // The initializer runs before main() and exists for its side effect; the constant only gives it a
@@ -90,6 +151,8 @@
 [[maybe_unused]] const bool registered = [] {
   registerPair("EncodeBase64Byte:EVP_EncodeBlock", oursEncode, VARNOK_PEER(peerEncode));
   registerPair("decodeBase64Byte:EVP_DecodeBlock", oursDecode, VARNOK_PEER(peerDecode));
+  registerPair("decodeBase64Byte_lines:EVP_DecodeUpdate", oursDecodeLines,
+               VARNOK_PEER(peerDecodeLines));
   return true;
 }();
 
